The feeder tests check the scene functions thoroughly, but the only thing they ask of the built programs is to refuse the word "notaport". A program that ignored its port, its batch limit or its speed would still pass. Please cover the six feeder programs as a user starts them. Each should run to a normal end on the test's own bank or port and deliver its output there, with the batch limit checked for the random, table and echo feeders. The UDP programs should also refuse ports and speeds just outside the documented ranges, and --help should print the usage and succeed.

The gap is at the command line. The tests in `FeederPrograms` consist of one case, `RefuseABadPortArgument`, which starts the three UDP programs with "notaport" and expects status 255 and the text "usage:". That shows that the programs can say no. It does not show that a port they accept reaches the sender, or that any option has an effect.

The programs document more than that. `ClientEnv_fromArgs` takes an optional port from 1 to 65535 for the UDP feeders, `--batches N`, `--speed F` from 0.01 to 1000, and `--help`. The scene tests set the matching values directly in a `SceneRun`, so they bypass the parsing and each program's own main. A main that drops the parsed environment and passes the defaults would go unnoticed.

Real programs sleep for real, which is probably why nobody runs them to their end here. The terrain feeder keeps the watchdog clear for 119 seconds, and that is too long for a unit test. The speed option solves this by itself: at 1000, the top of its range, those 119 seconds become 119 ms. Using it also proves that it works, because a program that ignored it would overrun the 10000 ms that `TestEnv_waitExit` allows for the terrain feeder.

I therefore want one helper, `startProgram`, that appends `--speed 1000` and starts the program with the bank and control keys of `run`. The keys matter. Without `TRX_BANK_SHMKEY` a feeder would connect to the default bank, where it could disturb a running engine or another test. `TestEnv_hexKey` gives the text form that these variables take. The output goes to "program.txt" in `run.dir`, which keeps it apart from the "console.txt" of a scene child.

I considered comparing each program's bytes with those of its scene. That would be compact, but it would claim more than the layouts promise, since `EchoRecord` has a `reserved` field and `DBank_setEchoName` leaves the bytes after the terminating zero as they were. The scene tests already own the field values. The program tests only need enough to show that the right output arrived in the right amount.

For the random feeder the test plays the engine, as the scene test does, and takes two batches after `--batches 2`. The stamps must be 0 and 1, and target 1 is checked in both. With the present lines no program is ever given that option, so ignoring it costs nothing. With the new ones, a program that ignored it would go on to a third batch, wait for an engine that no longer answers, and fail the exit check. The test also expects the ready word to be 0 at the end and no "2 Outputing" in the output.

The table feeder can run with no engine at all when it is limited to one batch. It must leave 7 records, stamp 1 and the ready word set, with "neutral" as the last record. Its output must contain the line for pass 0 and nothing for pass 1. The limit is the only thing that can end it here, because the bank's time stays at 0 while its own end is at 600 seconds.

The terrain feeder writes only once, so I give it no batch limit and check its speed instead. I set the watchdog to 500 beforehand, so that the 0 afterwards must come from the program. A count of 1000, a stamp of 1 and the closing line about the wait complete the picture.

On the UDP side `collect` starts the scene and reads the socket in the same function. A spawned program needs the same reading, including the part that runs while the child is alive, so copying it would be the wrong way. I split the function where the pid is known: `collect` keeps its signature and its callers, `collectProgram` puts the fixture's port in front of the other arguments, and both hand their pid to `collectFrom`. The receive code already works from `pid` and `got`, so it should need no change.

The numbers for the UDP programs follow from what they send. The echo feeder opens with one command, then sends three echoes and one frame stamp per pass. For `--batches 2` that makes 1 + 2 * 4 = 9 datagrams, with the frames at indices 4 and 8 and stamps 0 and 1. The list feeder sends one command and ten lists, so the eleventh datagram ends with id 999. The command feeder sends six commands, which I compare by name and first integer with `kScript`. If the port argument were lost, the datagrams would go to 18000 and `got` would be empty.

The refusals deserve their boundaries. Today only "notaport" is tried, so a parser that accepts 0 or 65536 passes. Both lie one step outside the range, and 65536 is the more dangerous one, since cast to 16 bits it becomes 0. For the speed I take 0.001 and 1001, one below and one above the documented limits. I leave `--batches 0` alone, because the interface does not say clearly whether it is refused or means no limit.

The status alone would not prove a refusal, because a scene that cannot open its sender returns -1 and also reaches the parent as 255. The usage text is what tells the two apart, so `expectUsage` always checks both. The same helper serves `--help`, where only the status differs: 0 instead of 255. I run that for all six programs, since help does not depend on a bank or a port. The name `RefuseABadPortArgument` and its "notaport" case stay, so no existing check gets weaker.

Two comments need care. The overview says that the last test spawns the real programs, which stops being true once the fixtures do so too; it should name the tests by the word Program in their names. The comment above `collect` explains why the socket is read while the child runs, and that reason belongs with `collectFrom` after the split.

One side effect remains. The spawned UDP programs probably write their client log, "terux_out.txt", in the directory the test runs in, since `TestEnv_spawn` offers no working directory. Nothing in the new tests reads that file, so parallel runs that truncate it do no harm. What still has to be checked is that the two other bank programs are built under the names of their sources, as `shm_table_feed` is.

@@ -35,13 +35,30 @@
 // fills in `run` and starts the child. takeEchoBatch and collect consume output while the child is
 // still running, whereas console and sleep list are read after its exit, when they are complete.
 // Scenes that commit without needing an engine are checked directly in the shared area afterwards.
-// The last test spawns the real programs instead of scenes.
+// The tests with Program in their names spawn the real programs instead of scenes; those that run
+// to their end do so at a thousand times the normal speed.
 static const float kDegF = 3.14159265358979323846f / 180.0f;
 
 // ---- Running a scene in a child
 
 // SceneChild_start (tests/support/scene_child.h) runs each feeder in a
 // child with quick sleeps.
+
+// Starts a built feeder on the segments of `run`, with its output in `run.dir`. The programs sleep
+// for real, so --speed, at its highest value, divides every sleep by 1000: the 119 seconds of the
+// terrain feeder become 119 ms.
+static pid_t startProgram(const SceneRun& run, const char* prog, std::vector<std::string> args) {
+    args.push_back("--speed");
+    args.push_back("1000");
+    return TestEnv_spawn(TestEnv_program(prog),
+                         {"TRX_BANK_SHMKEY=" + TestEnv_hexKey(run.bankKey),
+                          "TRX_CTRL_SHMKEY=" + TestEnv_hexKey(run.ctrlKey)},
+                         args, run.dir + "/program.txt");
+}
+
+static std::string programOutput(const SceneRun& run) {
+    return TestEnv_readFile(run.dir + "/program.txt");
+}
 
 // ---- The engine side of the bank
 
@@ -196,6 +213,24 @@
     EXPECT_EQ(sleeps(), "");
 }
 
+// A program that ignored --batches would go on to a third batch and wait for an engine that no
+// longer takes any.
+TEST_F(BankFeeder, RandomFeedProgramEndsAfterTheAskedBatches) {
+    const pid_t pid = startProgram(run, "shm_random_feed", {"--batches", "2"});
+    for (int b = 0; b < 2; b++) {
+        EchoBatch batch;
+        ASSERT_TRUE(takeEchoBatch(bank, &batch));
+        EXPECT_EQ(batch.stamp, b);
+        ASSERT_EQ(batch.count, kRandomTargetCount);
+        expectRandomRecord(batch.records[1], {1, 18.0f, 49.0f, 5.0f, 1.25f}, b);
+    }
+    EXPECT_EQ(TestEnv_waitExit(pid, 10000), 0);
+    EXPECT_EQ(DBank_loadWord(&bank->echoesReady), 0);
+    const std::string out = programOutput(run);
+    EXPECT_NE(out.find("1 Outputing ent999..."), std::string::npos);
+    EXPECT_EQ(out.find("2 Outputing"), std::string::npos);
+}
+
 // ---- shm_terrain_feed
 
 TEST_F(BankFeeder, TerrainFeedWritesOneBatchAndKeepsItAlive) {
@@ -298,6 +333,16 @@
     EXPECT_EQ(sleeps(), SceneChild_repeat("1000", 119)) << "no poll before the writing";
 }
 
+// Ends within the time limit only if --speed shortens the closing wait.
+TEST_F(BankFeeder, TerrainFeedProgramFollowsTheSpeedOption) {
+    bank->watchdog = 500;
+    EXPECT_EQ(TestEnv_waitExit(startProgram(run, "shm_terrain_feed", {}), 10000), 0);
+    EXPECT_EQ(bank->xEchoCount, 1000);
+    EXPECT_EQ(bank->xEchoStamp, 1);
+    EXPECT_EQ(bank->watchdog, 0);
+    EXPECT_NE(programOutput(run).find("done. Waiting 2 minutes before exit..."), std::string::npos);
+}
+
 // ---- shm_table_feed
 
 struct TableRow {
@@ -406,6 +451,18 @@
     }
 }
 
+// The bank's time stays at 0 here, so only --batches can end the program.
+TEST_F(BankFeeder, TableFeedProgramEndsAfterTheAskedBatch) {
+    EXPECT_EQ(TestEnv_waitExit(startProgram(run, "shm_table_feed", {"--batches", "1"}), 10000), 0);
+    EXPECT_EQ(bank->echoCount, 7);
+    EXPECT_EQ(bank->echoStamp, 1);
+    EXPECT_EQ(bank->echoesReady, 1);
+    EXPECT_STREQ(DBank_echoArea(bank)[6].name, "neutral");
+    const std::string out = programOutput(run);
+    EXPECT_NE(out.find("0 Outputing neutral..."), std::string::npos);
+    EXPECT_EQ(out.find("1 Outputing"), std::string::npos);
+}
+
 // A segment of another layout under the bank's key: every bank feeder
 // prints the message without a line end and ends with -1.
 TEST_F(BankFeeder, NoBankEndsWithTheMessage) {
@@ -452,10 +509,18 @@
     }
     void TearDown() override { Plat_udpClose(sock); }
 
-    // Runs the scene and takes every datagram it sends, in order; the
+    // Runs the scene and takes every datagram it sends, in order.
+    int collect(std::vector<std::string>* got) { return collectFrom(SceneChild_start(run), got); }
+
+    // The same for a built program, which gets the fixture's port as its first argument.
+    int collectProgram(const char* prog, std::vector<std::string> args, std::vector<std::string>* got) {
+        args.insert(args.begin(), std::to_string(run.port));
+        return collectFrom(startProgram(run, prog, args), got);
+    }
+
+    // Takes the datagrams of a started child until it ends and returns its exit status; the
     // socket is read while the child runs so that none is dropped.
-    int collect(std::vector<std::string>* got) {
-        const pid_t pid = SceneChild_start(run);
+    int collectFrom(pid_t pid, std::vector<std::string>* got) {
         // Larger than any UDP payload, so no datagram is cut short and the size checks see its
         // true length.
         static char buf[65536];
@@ -649,6 +714,36 @@
     EXPECT_EQ(sleeps(), "100 100 100");
 }
 
+// The datagrams arrive here only if the program sends to the port it was given.
+TEST_F(UdpFeeder, ListFeedProgramSendsToItsPortArgument) {
+    std::vector<std::string> got;
+    ASSERT_EQ(collectProgram("udp_list_feed", {}, &got), 0);
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[0], strictModeCommand());
+    EXPECT_EQ(as<EchoListDatagram>(got[10]).records[99].id, 999);
+}
+
+TEST_F(UdpFeeder, CommandFeedProgramSendsItsWholeScript) {
+    std::vector<std::string> got;
+    ASSERT_EQ(collectProgram("udp_command_feed", {}, &got), 0);
+    ASSERT_EQ(got.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const CommandDatagram d = as<CommandDatagram>(got[i]);
+        EXPECT_STREQ(d.name, kScript[i].name);
+        EXPECT_EQ(d.i0, kScript[i].i0);
+    }
+}
+
+// One command, then two passes of three echoes and one frame stamp: 1 + 2 * 4 = 9.
+TEST_F(UdpFeeder, EchoFeedProgramEndsAfterTheAskedPasses) {
+    std::vector<std::string> got;
+    ASSERT_EQ(collectProgram("udp_echo_feed", {"--batches", "2"}, &got), 0);
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(as<FrameDatagram>(got[4]).stamp, 0);
+    EXPECT_EQ(as<FrameDatagram>(got[8]).stamp, 1);
+}
+
 TEST_F(UdpFeeder, NoPortEndsWithTheMessage) {
     int (*const scenes[])(const ClientEnv&) = {UdpListFeed_run, UdpCommandFeed_run, UdpEchoFeed_run};
     for (auto scene : scenes) {
@@ -667,17 +762,34 @@
     }
 }
 
-// The programs take an optional port; anything else is refused before the
-// scene starts.
+// Runs a built program, since it is the command line that is tested here and not the scene
+// function. The usage text tells a refusal from a scene that failed, which also ends with 255.
+static void expectUsage(const char* prog, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(std::string(prog) + " " + args.back());
+    const std::string log = TestEnv_scratchDir() + "/usage.txt";
+    const pid_t pid = TestEnv_spawn(TestEnv_program(prog), {}, args, log);
+    EXPECT_EQ(TestEnv_waitExit(pid, 10000), status);
+    EXPECT_NE(TestEnv_readFile(log).find("usage:"), std::string::npos);
+}
+
+// The optional port is a number from 1 to 65535; anything else is refused
+// before the scene starts.
 TEST(FeederPrograms, RefuseABadPortArgument) {
-    const std::string dir = TestEnv_scratchDir();
-    // Runs the built programs, since it is their command line that is tested here and not the
-    // scene functions.
     for (const char* prog : {"udp_list_feed", "udp_command_feed", "udp_echo_feed"}) {
-        SCOPED_TRACE(prog);
-        const std::string log = dir + "/" + prog + ".txt";
-        const pid_t pid = TestEnv_spawn(TestEnv_program(prog), {}, {"notaport"}, log);
-        EXPECT_EQ(TestEnv_waitExit(pid, 10000), 255);
-        EXPECT_NE(TestEnv_readFile(log).find("usage:"), std::string::npos);
-    }
-}
+        for (const char* port : {"notaport", "0", "65536"}) expectUsage(prog, {port}, 255);
+    }
+}
+
+// Speeds go from 0.01 to 1000.
+TEST(FeederPrograms, RefuseASpeedOutOfRange) {
+    for (const char* prog : {"udp_list_feed", "udp_command_feed", "udp_echo_feed"}) {
+        for (const char* speed : {"0.001", "1001"}) expectUsage(prog, {"--speed", speed}, 255);
+    }
+}
+
+TEST(FeederPrograms, HelpPrintsTheUsageAndSucceeds) {
+    for (const char* prog : {"shm_random_feed", "shm_terrain_feed", "shm_table_feed",
+                             "udp_list_feed", "udp_command_feed", "udp_echo_feed"}) {
+        expectUsage(prog, {"--help"}, 0);
+    }
+}
